kavoptic-convert takes one input per run, so converting a folder of lenses needs a shell loop. A wildcard is no substitute: three or more names are rejected, and with two the second is taken as the output and overwritten.

Please add `--out-dir DIR`, which converts every input named on the command line into an existing directory. Each result keeps its input's name, with the ending `.lens` or `.zmx`. An input that fails should be reported without stopping the rest, and the run should then exit with 1. Inputs whose results would share a name should be refused before anything is written. Runs without the option must behave as they do now.

The command line has room for one conversion only. After parsing, `files[0]` becomes the input, `files[1]`, if present, becomes the output, and anything beyond that is rejected with "unexpected argument". The rest of `main` is written for that single pair: each failure returns from `main` directly, and so does a failed write.

The two-name case is the unpleasant one. If a wildcard expands to `x.zmx y.zmx`, the present lines take `y.zmx` as the output. If `x.zmx` converts, its lens text is written over the second lens file. With a third name, `z.zmx`, the same command ends with "unexpected argument 'z.zmx'" and exit status 2. So a wildcard either fails or destroys a file, depending on how many names match.

I can't simply treat several names as several inputs, because INPUT followed by OUTPUT is the documented form and scripts may rely on it. The new meaning therefore needs an explicit option. `--out-dir DIR` says that every name is an input and where the results go, which also removes any doubt about what the second name means. Without the option `outDir` stays empty, the limit of two names still applies, and the same input and output pair is converted as before.

The main structural need is a per-file function. The conversion code uses `return Failure(...)` inside `main`, which would end a run at its first bad file. I move that code into `ConvertFile`, which takes the input, the output, the direction and the glass overrides, and returns an exit status. Its checks, their order and their messages are the ones `main` has now. It declares its own `text` and `why`, so nothing carries over from one file to the next. Wrapping the existing block in a loop would also be possible, but each early return would have to become a status assignment plus `continue`, which is harder to follow.

The check that `--glass` goes only with a .zmx input stays in `main`. It is a usage error about the whole command line and not about one file, so it belongs before the first conversion. In a batch the same overrides go to every input. An override naming a glass that one of the files doesn't use is probably harmless, since the import is described as failing when an index cannot be found, but that is worth checking with a real pair of files.

`OutputIn` works out the result's name. It takes the base name, drops the ending and adds `.lens` or `.zmx`; the two values of `to` are already the right endings. If the input already has the target ending, that ending is kept and the new one is added after it. This matters because .zmx files are recognised by content and not by name: a .zmx file called `x.lens`, converted with `--out-dir .`, gives `x.lens.lens` and doesn't overwrite itself. A dot at the very start of a name isn't treated as the start of an ending, so `.zmx` becomes `.zmx.lens`.

The base name is already computed in `main` for the converter, which gets the name without its directories. Both uses now share `BaseName`. It relies on `rfind` returning `npos` when there is no slash, and on `npos + 1` being 0 in the unsigned type, so that `substr` returns the whole string. That is well defined, but it isn't obvious, so it gets a comment. I stay with strings and don't bring in `std::filesystem`: the file already splits on `/`, and I would rather not depend on a newer language standard than the project may use.

Dropping directories makes collisions possible. `a/x.zmx` and `b/x.zmx` both map to `out/x.lens`, and the second would silently replace the first. A first loop therefore collects the output names in a `std::set` and returns a usage error at the first repeat, before any conversion starts. Adding a number to the second name would avoid the error, but then the user would have to guess which result belongs to which lens. The comparison is on the exact strings, so names that differ only in case count as different.

As an example, take `--out-dir out a/x.zmx b/y.zmx`. Under the present lines it stops at "unknown option '--out-dir'" with status 2. Under the new ones it writes `out/x.lens` and `out/y.lens` and returns 0. If `a/x.zmx` cannot be converted, its reason goes to standard error, `out/y.lens` is still written, and the status is `kFailure`, which is 1. The usage text therefore says "an input" where it now says "the input".

The option's value needs some care. An empty `outDir` means that the option wasn't given, and an empty directory name would also produce paths starting at the root. `--out-dir ""` is therefore refused with the same message as a missing value. That guarantee also makes `directory.back()` safe in `OutputIn`, where it prevents a doubled slash for `out/`. As with `--to`, the last value wins if the option is repeated.

I don't create the directory. A mistyped name should be an error and not a new folder, and the usage text says that DIR must exist. If it doesn't, opening each output should fail, and every input that converts is then reported with "cannot write" and its path. One leftover risk is that a result may replace a different input later in the list when DIR is also the source folder, for example `x.zmx` followed by a .zmx file named `x.lens`. That takes an unusual pair of names, and I leave it alone.

Tests should pin down both sides. Without the option, one name still writes to standard output, two names still mean input and output, and three are still refused. With it, I would check two good files, a bad file followed by a good one with status 1 and the good result present, and `a/x.zmx` with `b/x.zmx` giving status 2 and an untouched directory. The other cases are `--to zmx`, a trailing slash on DIR, an empty DIR and an input that already has the target ending.

@@ -1,6 +1,7 @@
 // kavoptic-convert: a .zmx lens file to a lens description file, or back.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 const char* const kUsage =
     "Usage: kavoptic-convert [--glass NAME=INDEX]... INPUT.zmx [OUTPUT.lens]\n"
     "       kavoptic-convert --to zmx INPUT.lens [OUTPUT.zmx]\n"
+    "       kavoptic-convert --out-dir DIR [OPTION]... INPUT...\n"
     "\n"
     "Converts a sequential .zmx lens file into a lens description file (its header says where\n"
     "every index and aperture came from and what was approximated), or with --to zmx a lens\n"
@@ -21,9 +23,11 @@
     "  --glass NAME=INDEX  the d-line index of a glass that neither the file nor the glass\n"
     "                      table has (repeatable)\n"
     "  --to lens|zmx       what to write (default: lens)\n"
+    "  --out-dir DIR       convert every INPUT into the directory DIR, which must exist, each\n"
+    "                      under its own name with the ending .lens or .zmx\n"
     "  --help              print this text and exit\n"
     "\n"
-    "Exit status: 0 on success, 1 when the input cannot be converted, 2 on a usage error.\n";
+    "Exit status: 0 on success, 1 when an input cannot be converted, 2 on a usage error.\n";
 
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
@@ -50,6 +54,48 @@
     return static_cast<bool>(out);
 }
 
+// a.zmx for lenses/a.zmx. Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The file in directory (not empty) that --out-dir writes for input: its name with the ending
+// replaced by to. An ending that is to already is kept and to added after it, so that a result
+// never has the name of its own input.
+std::string OutputIn(const std::string& directory, const std::string& input,
+                     const std::string& to) {
+    std::string name = BaseName(input);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0 && name.substr(dot + 1) != to) name.resize(dot);
+    return directory + (directory.back() == '/' ? "" : "/") + name + "." + to;
+}
+
+// Converts one file. Returns the exit status; the reason for a failure goes to standard error.
+int ConvertFile(const std::string& input, const std::string& output, const std::string& to,
+                const std::vector<GlassOverride>& overrides) {
+    std::string text;
+    std::string why;
+    if (to == "zmx") {
+        if (!ExportLensFile(input, text, why)) return Failure(input, why);
+    } else {
+        std::string bytes;
+        if (!ReadFileBytes(input.c_str(), bytes)) return Failure(input, "the file cannot be read");
+        // Only the start of the file is tested; substr cuts the count down by itself when the file
+        // is shorter than kZmxSniffBytes.
+        if (!LooksLikeZmx(bytes.substr(0, kZmxSniffBytes))) {
+            return Failure(input, "not a .zmx lens file (for a lens file, use --to zmx)");
+        }
+        if (!ConvertZmxBytes(bytes, BaseName(input), overrides, text, why))
+            return Failure(input, why);
+    }
+    // The output is opened only once the conversion has succeeded, so a failed one leaves an
+    // existing output file as it was.
+    if (!Write(output, text)) {
+        std::fprintf(stderr, "kavoptic-convert: cannot write %s\n",
+                     output.empty() ? "to standard output" : output.c_str());
+        return kFailure;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +106,7 @@
     if (!TakeGlassOptions(argc, argv, overrides, why)) return UsageError(why);
 
     std::string to = "lens";
+    std::string outDir;  // empty without --out-dir
     std::vector<std::string> files;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -80,39 +127,36 @@
             to = argv[++i];
             if (to != "lens" && to != "zmx")
                 return UsageError("--to needs lens or zmx, not '" + to + "'");
+        } else if (arg == "--out-dir") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return UsageError("--out-dir needs a directory");
+            outDir = argv[++i];
         } else {
             return UsageError("unknown option '" + arg + "'");
         }
     }
     if (files.empty()) return UsageError("no input file given");
-    if (files.size() > 2) return UsageError("unexpected argument '" + files[2] + "'");
-    const std::string& input = files[0];
-    const std::string output = files.size() == 2 ? files[1] : "";
-
-    std::string text;
+    if (outDir.empty() && files.size() > 2)
+        return UsageError("unexpected argument '" + files[2] + "'");
     if (to == "zmx") {
         // Checked only after the whole command line is read, since --to may come after --glass.
         if (!overrides.empty()) return UsageError("--glass applies to a .zmx input only");
-        if (!ExportLensFile(input, text, why)) return Failure(input, why);
-    } else {
-        std::string bytes;
-        if (!ReadFileBytes(input.c_str(), bytes)) return Failure(input, "the file cannot be read");
-        // Only the start of the file is tested; substr cuts the count down by itself when the file
-        // is shorter than kZmxSniffBytes.
-        if (!LooksLikeZmx(bytes.substr(0, kZmxSniffBytes))) {
-            return Failure(input, "not a .zmx lens file (for a lens file, use --to zmx)");
-        }
-        // The converter gets the name without its directories: lenses/a.zmx is passed as a.zmx.
-        const std::size_t slash = input.rfind('/');
-        const std::string name = slash == std::string::npos ? input : input.substr(slash + 1);
-        if (!ConvertZmxBytes(bytes, name, overrides, text, why)) return Failure(input, why);
     }
-    // The output is opened only once the conversion has succeeded, so a failed one leaves an
-    // existing output file as it was.
-    if (!Write(output, text)) {
-        std::fprintf(stderr, "kavoptic-convert: cannot write %s\n",
-                     output.empty() ? "to standard output" : output.c_str());
-        return kFailure;
+    if (outDir.empty()) {
+        return ConvertFile(files[0], files.size() == 2 ? files[1] : "", to, overrides);
     }
-    return 0;
+
+    // Inputs from different directories can share a name. All are checked before the first write.
+    std::set<std::string> outputs;
+    for (const std::string& input : files) {
+        const std::string output = OutputIn(outDir, input, to);
+        if (!outputs.insert(output).second)
+            return UsageError("more than one input would be written to " + output);
+    }
+    // An input that fails does not keep the ones after it from being converted.
+    int status = 0;
+    for (const std::string& input : files) {
+        if (ConvertFile(input, OutputIn(outDir, input, to), to, overrides) != 0) status = kFailure;
+    }
+    return status;
 }
